A whole number that reaches the value table without decimal parts and was not rounded loses its exactness when its segment is stored as Mixed. `ReadDecimals` then reports that value with `Exact` false, although an int64 holds it precisely, so one awkward neighbour decides whether exact arithmetic can use it. In a Mixed segment, such a number below 2^63 in magnitude, other than -0, should come back as exact digits with no decimals. The byte layout of a Mixed value should also be defined once instead of being repeated by the writer and both readers. Values, sizes and the choice of form must stay the same.

A Mixed segment is the fallback for values that cannot share one integer form. Each value takes a tag byte and ten more bytes. Under `kDecimalTag` those hold an int64 of digits, a byte of decimals and a byte that marks -0. Under `kRoundedTag` they hold the ten significant bytes of a long double. The tag decides more than the encoding, because `ReadDecimals` turns it directly into `cell.Exact`.

The weakness is in how `AppendSegment` picks that tag. It writes `kDecimalTag` only when `read.HasDecimal` is set and the digits fit an int64, and everything else goes to the else branch as a long double. A `TReadValue` with `HasDecimal` false, `Rounded` false and `Value` 3 therefore gets `kRoundedTag`. Nothing about 3 is rounded, yet the cell says that it is.

That disagrees with what the code already knows about such values. `IsWholeNumber` exists to recognise a long double that an int64 holds as it is, and its return expression excludes magnitudes of 2^63 or more, fractions and -0. The integer forms probably accept those numbers on the strength of this test. The same 3 is then exact in one segment and inexact in another, and the only difference is what stands next to it.

Take a segment of three values: the decimal with digits 25 over 10^2, a rounded 1E-25, and a 3 that has no decimal parts and is not rounded. The rounded value should rule out an integer form, and `ChooseForm` returns Mixed because the first value is a decimal that fits. Today the third value is written as tag 1 followed by the long double 3. `ReadDecimals` gives it `Exact` false and `Decimals` 0, while `ReadOne` returns 3.

With the change, the third value is written as tag 0, digits 3, decimals 0 and a zero in the -0 byte. `ReadDecimals` gives `Exact` true, `Digits` 3 and `Decimals` 0, and `ReadOne` still returns 3. The first value stays 25 over 10^2 and the second stays a long double with `Exact` false. The segment also keeps its length, since both kinds of cell fill the same eleven bytes.

I could add one more branch to the writer, but the writer is already the hardest part to follow. It computes the offsets `1 + sizeof digits` and `2 + sizeof digits` by hand. `ReadOne` repeats them in another spelling, and `ReadDecimals` derives the decimals offset a third time from `sizeof cell.Digits`. A mistake in any of these would compile and silently return wrong numbers. So I want one small struct, `TMixedCell`, whose `Write` and `Read` stand next to each other and are the only code that handles these bytes.

`TMixedCell` carries `Exact`, the digits, the decimals, a minus-zero mark and the long double for the inexact case. Its `Value` returns the long double when the cell is not exact, and otherwise scales the digits. `ReadOne` then needs a single return for Mixed, and the copy of a long double at its end serves Wide alone. `ReadDecimals` copies three fields from the decoded cell, so the two readers can no longer disagree about an offset.

The condition that the digits fit an int64 also stands twice, in `ChooseForm` and in the writer, and the two have to agree. I put it into a helper, `KeepsDecimal`, that both use. A separate function, `MixedCellOf`, turns a `TReadValue` into a cell. It tries the fitting decimal first, then the unrounded whole number, and falls back to `read.Get()`. It has to come after `IsWholeNumber`, whereas the struct must come before `ReadOne`, which is why these are two pieces.

I considered letting an unrounded whole number select Mixed by itself, so that it would also be exact in a segment without any decimal. That would turn segments that are Wide today into Mixed ones at eleven bytes a value instead of ten, for rows where nothing was read as a decimal. Memory use matters in this table, so the choice of form stays tied to `KeepsDecimal`. What changes is only how a value is recorded once Mixed has been chosen.

Negative zero needs care in two ways. A decimal -0 keeps its mark, and `Value` returns `-0.0L` for it, which matches `DecimalValue` negating a zero when `Negative` is set. A -0 without decimal parts fails `IsWholeNumber`, so it remains a long double and keeps its sign bit. Storing it as the integer 0 would lose the sign, and the table promises every value back bit for bit.

For the other exact cells the value must also be bit-identical to today's. `Scaled` converts the integer directly when there are no decimals, and otherwise builds a `TPlainDecimal` and calls `DecimalValue`, as the Mixed branch of `ReadOne` does by hand now. The direct conversion is exact, because the ten-byte long double has a 64-bit significand and the digits need at most 63 bits plus the sign. So 25 over 10^2 takes the same route as before, and a whole number comes back unchanged.

At the upper limit, a decimal whose digits exceed the int64 maximum, such as 9999999999999999999, still fails `KeepsDecimal`. Because it has `HasDecimal` set, it does not reach the whole-number branch and is stored through `read.Get()`, as now. A whole number below 2^63 in magnitude is safe for `std::llrint`. Its negative side stops short of the int64 minimum, so no digits appear that the decimal branch could not also produce. A value with `Rounded` set stays inexact even if it happens to be whole.

The effect on callers is narrow. `BuildDataSet.cpp` fills rows through `BeginRow` and `AppendSegment`, and `TDataSet.cpp` reads long doubles through `Read`. Neither call changes, and `Read` returns the same values. Only users of `ReadDecimals` see a difference, and it is that more cells are exact. I assume that a default `TDecimalCell` has zero digits, so an inexact cell should look as it does today; its declaration is worth a quick check.

A test should append the three-value segment above and check all three cells from `ReadDecimals`, together with the matching results of `Value`. It should also put a decimal -0, a -0 without decimal parts, a whole number with `Rounded` set and a decimal with digits above the int64 maximum into Mixed segments. The sign bit has to survive for both zeros, and the last two must still report `Exact` false. Comparing `Bytes` for segments that differ only in whether the 3 is marked `Rounded` would pin down that exactness costs no room.

@@ -84,6 +84,48 @@
 {
     return Scaled(ReadRaw<T>(at), decimals);
 }
+
+// A value of a Mixed segment: Digits over 10^Decimals (or -0) when Exact,
+// the long double Rounded otherwise. Only Write and Read know its bytes,
+// FormBytes(TForm::Mixed) of them.
+struct TMixedCell {
+    bool Exact = false;
+    bool MinusZero = false;
+    std::uint8_t Decimals = 0;
+    std::int64_t Digits = 0;
+    long double Rounded = 0;
+
+    long double Value() const
+    {
+        if (!Exact)
+            return Rounded;
+        return MinusZero ? -0.0L : Scaled(Digits, Decimals);
+    }
+    void Write(char* out) const
+    {
+        out[0] = static_cast<char>(Exact ? kDecimalTag : kRoundedTag);
+        if (Exact) {
+            std::memcpy(out + 1, &Digits, sizeof Digits);
+            out[1 + sizeof Digits] = static_cast<char>(Decimals);
+            out[2 + sizeof Digits] = static_cast<char>(MinusZero ? 1 : 0);
+        } else {
+            std::memcpy(out + 1, &Rounded, kValueBytes);
+        }
+    }
+    static TMixedCell Read(const char* at)
+    {
+        TMixedCell cell;
+        cell.Exact = static_cast<unsigned char>(at[0]) == kDecimalTag;
+        if (cell.Exact) {
+            std::memcpy(&cell.Digits, at + 1, sizeof cell.Digits);
+            cell.Decimals = static_cast<std::uint8_t>(at[1 + sizeof cell.Digits]);
+            cell.MinusZero = at[2 + sizeof cell.Digits] != 0;
+        } else {
+            std::memcpy(&cell.Rounded, at + 1, kValueBytes);
+        }
+        return cell;
+    }
+};
 
 long double ReadOne(TSegmentHead head, const char* at)
 {
@@ -101,17 +143,7 @@
     case TForm::Wide:
         break;
     case TForm::Mixed:
-        if (static_cast<unsigned char>(*at) == kDecimalTag) {
-            TPlainDecimal plain;
-            std::int64_t digits = 0;
-            std::memcpy(&digits, at + 1, sizeof digits);
-            plain.Negative = digits < 0 || at[1 + sizeof digits + 1] != 0;
-            plain.Digits = digits < 0 ? 0 - static_cast<std::uint64_t>(digits) : static_cast<std::uint64_t>(digits);
-            plain.Decimals = static_cast<std::uint8_t>(at[1 + sizeof digits]);
-            return DecimalValue(plain);
-        }
-        ++at;
-        break;
+        return TMixedCell::Read(at).Value();
     }
     long double value = 0;
     std::memcpy(&value, at, kValueBytes);
@@ -126,6 +158,33 @@
     // rint rounds in the current mode without touching it (trunc and a cast
     // would), and a whole number rounds to itself in any mode.
     return std::fabs(value) < kLimit && value == std::rint(value) && !(value == 0 && std::signbit(value));
+}
+
+// Whether a Mixed segment can keep the value as the decimal it was read as.
+bool KeepsDecimal(const TValueTable::TReadValue& read)
+{
+    return read.HasDecimal &&
+           read.Decimal.Digits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The value as a Mixed segment holds it: exact when it is such a decimal or
+// a whole number that was not rounded, its long double otherwise.
+TMixedCell MixedCellOf(const TValueTable::TReadValue& read)
+{
+    TMixedCell cell;
+    if (KeepsDecimal(read)) {
+        const auto magnitude = static_cast<std::int64_t>(read.Decimal.Digits);
+        cell.Exact = true;
+        cell.MinusZero = read.Decimal.Negative && magnitude == 0;
+        cell.Decimals = read.Decimal.Decimals;
+        cell.Digits = read.Decimal.Negative ? -magnitude : magnitude;
+    } else if (!read.HasDecimal && !read.Rounded && IsWholeNumber(read.Value)) {
+        cell.Exact = true;
+        cell.Digits = std::llrint(read.Value);  // exact: below 2^63
+    } else {
+        cell.Rounded = read.Get();
+    }
+    return cell;
 }
 
 // 10^e, and the largest digits that times 10^e an int64 holds, for e < 20.
@@ -203,8 +262,7 @@
     if (head.Form != TForm::Wide)
         return head;
     for (std::size_t k = 0; k < count; ++k) {
-        if (values[k].HasDecimal &&
-            values[k].Decimal.Digits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        if (KeepsDecimal(values[k]))
             return {TForm::Mixed, 0};
     }
     return head;
@@ -256,23 +314,8 @@
         }
         break;
     case TForm::Mixed:
-        for (std::size_t k = 0; k < count; ++k) {
-            char* out = bytes.Extend(1 + kValueBytes);
-            const TValueTable::TReadValue& read = values[k];
-            if (read.HasDecimal &&
-                read.Decimal.Digits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                const auto magnitude = static_cast<std::int64_t>(read.Decimal.Digits);
-                const std::int64_t digits = read.Decimal.Negative ? -magnitude : magnitude;
-                out[0] = static_cast<char>(kDecimalTag);
-                std::memcpy(out + 1, &digits, sizeof digits);
-                out[1 + sizeof digits] = static_cast<char>(read.Decimal.Decimals);
-                out[2 + sizeof digits] = static_cast<char>(read.Decimal.Negative && read.Decimal.Digits == 0 ? 1 : 0);
-            } else {
-                const long double value = read.Get();
-                out[0] = static_cast<char>(kRoundedTag);
-                std::memcpy(out + 1, &value, kValueBytes);
-            }
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            MixedCellOf(values[k]).Write(bytes.Extend(FormBytes(TForm::Mixed)));
         break;
     }
 }
@@ -368,10 +411,10 @@
                 cell.Exact = false;
                 break;
             case TForm::Mixed:
-                cell.Exact = static_cast<unsigned char>(*row.at) == kDecimalTag;
-                cell.Decimals = cell.Exact ? static_cast<std::uint8_t>(row.at[1 + sizeof cell.Digits]) : 0;
-                if (cell.Exact)
-                    std::memcpy(&cell.Digits, row.at + 1, sizeof cell.Digits);
+                const TMixedCell mixed = TMixedCell::Read(row.at);
+                cell.Exact = mixed.Exact;
+                cell.Decimals = mixed.Decimals;
+                cell.Digits = mixed.Digits;
                 break;
             }
         }
